The manager request fuzz target leaves part of the registry unexercised. It never walks the names together with their registrations, and it never asks for the names one connection holds; it compares only how many there are. A listing walk that keeps calling its visitor after being refused also goes unnoticed. Please make the target compare both of these walks with the model, including owners, object ids and the order in which a connection added its names, and make a visit after a refusal a failure. Existing corpus inputs must keep their meaning.

The model in this target is a map from a name to its `Registration`, and the registry is held against it after each request. The comparison at the end of a request is thin, though. `checkCounts` looks at `nameCount()` and, for each connection, at `namesOf(connection)`, and both are only numbers. If the registry remembered the wrong names for a connection but the right quantity, this function would be satisfied.

The registry's header offers two more views that depend on that bookkeeping. `visitNamesOf` gives the names one connection holds, in the order they were added, and `visitAfter` is the same walk as `visitNamesAfter` with each name's registration. The target calls neither of them. The manager probably relies on both when it reports owners or announces that a connection's names are gone, so a mistake there would reach users without the fuzzer having had a chance to find it.

There is a smaller hole in the listing walk that the target does exercise. The visitor in `checkListing` answers false when `page.size() == pageSize`, and it takes nothing in that case. If the registry ignored that answer and went on, the visitor would simply answer false again for each further name. The page would look right and `more` could still come out right. The contract says the walk goes on until the visitor answers false, so a second call after a refusal is a defect, and it should abort.

For the order of a connection's names the model needs something it does not hold today, because a map sorted by name forgets when a name arrived. I could keep a vector of names per connection beside the map, but then two structures would have to be updated together at each registration and each close, and a slip in the model would look like a registry bug. I prefer to put the information into the map's value, so that erasing an entry erases all that is known about it.

The value becomes a small struct, `ModelEntry`, with the connection, the object id and a `place`. The place is the number of names the connection held just before this one was added, so it counts from 0. That number is already computed in `checkRegister` to decide `full`; I only need to keep it in `held` and pass it to `emplace`. The fields `connection` and `objectId` keep their names, so code that reads them through the map's value reads them as before.

This numbering works because the registry has no call that drops a single name: `removeConnection` drops all the names of one connection together. The places of the names a connection holds therefore run from 0 upwards without gaps, and a connection that closes and registers again starts from 0. Using `model.size()` as the number would be tempting but wrong. Suppose connection 2 adds two names and connection 1 adds one, which gets 2. If connection 2 then closes, the next name of connection 1 gets 1, which sorts before its older name.

With places in the model, the check of `visitNamesOf` is short. For each visited name I look it up in the model, require that it belongs to the connection being asked about, and require that its place equals the number of names visited so far. At the end that number must equal `held`. Since places within one connection are distinct, this rules out duplicates, omissions, foreign names and a wrong order, and no expected list has to be built and sorted. It also covers a connection with no names, for which the visitor must not run.

As an example, let connection 1 register "b" with a record starting with byte 0x12 and then "a" with one starting with 0x22. Today the target asks only that `namesOf(1)` is 2. A registry whose `visitNamesOf` answered "a", "b" in sorted order would pass, because nobody asks it. Under the new lines the model holds place 0 for "b" and place 1 for "a". The correct answer "b", "a" matches 0 and 1, while the sorted answer presents "a" with place 1 when `visited` is 0, and the target aborts.

For `visitAfter` I write a separate function, `checkOwnerListing`, and do not fold it into `checkListing`. The latter also builds a reply and decodes it, which concerns the encoding of plain names, and I do not want to guess at the reply layout of a listing with owners here. The new function only pages: it starts at `model.begin()` or at `upper_bound(after)`, compares each visited name, connection and object id with the expected entry, and resumes after the last name it took.

The comparison happens before the page-full test, so the refused name is compared too. It is the name the next page must start with, and it is handed out with a registration like any other. The iterator `expected` advances only when the name is taken, which lets the next page meet the same entry again. I copy the last taken name into `last` and assign it to `after` once the walk is over, because `after` is passed to the registry as a view and must not change while the walk is running.

Take the same two names and a LIST whose operation byte is 0x01 with a null name. The page size is `1 + high`, so 1. On the first page the visitor takes "a", then sees "b" and refuses it, and `more` has to be true. On the second page, after "a", it takes "b" and the walk ends with `more` false. If the registry called the visitor once more after the refusal on the first page, say with three names registered, `refused` would already be set and the check fails. In today's visitor that call returns false and leaves no trace.

I add the same `refused` flag to the visitor in `checkListing` and require `more == refused` in both functions. The header says that true means the walk stopped on a refused name, so this states the contract directly. The existing comparison of `more` with `expected != model.end()` stays, since it ties the answer to the model and not merely to what the visitor saw.

I do not want a new operation for the owner walk. A different meaning for any bits of the operation byte would change what saved inputs do, so LIST simply runs both walks from the same starting name with the same page size. The added work is modest: a connection's names are limited by `NAMES_PER_CONNECTION`, the extra walk after each request covers only those, and `MAX_OPERATIONS` still bounds the number of requests.

The opening comment has to say what is now compared, so I extend it with the order of a connection's names and the two listing walks. This file is itself the test, so what it should pin down is in its checks: order within a connection, owner and object id at each step of a listing, and silence after a refusal. It is still worth replaying the existing corpus and running the target for a while, to confirm that the registry behaves as its header promises.

@@ -10,7 +10,9 @@
 // The decoder must accept exactly the canonical encodings: a payload it accepts re-encodes to the
 // same bytes, and one it refuses is not the encoding of any string. The registry is compared with
 // a plain model after every request: the same names, owners and object ids, the same answer to
-// every registration, and listings that page through exactly the names after the one given.
+// every registration, and each connection's names in the order it added them. A LIST pages through
+// exactly the names after the one given, once by name alone and once with each registration, and
+// neither walk may call its visitor again after the visitor has refused a name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +40,16 @@
 // Bounds the work one input can ask for.
 constexpr size_t MAX_OPERATIONS = 2000;
 
-using Model = std::map<std::u16string, Registration>;
+// What the model knows of one name. `place` is its position among the names of its connection,
+// counted from 0 in the order they were added. A connection loses its names only all at once, so
+// the places of the names it holds never have a gap.
+struct ModelEntry {
+  ConnectionId connection = 0;
+  uint32_t objectId = 0;
+  size_t place = 0;
+};
+
+using Model = std::map<std::u16string, ModelEntry>;
 
 bool isValidName(const std::u16string& name) {
   if (name.empty() || name.size() > MAX_NAME_UNITS) return false;
@@ -114,7 +125,8 @@
   bool valid = isValidName(name);
   FUZZ_CHECK((Registry::validateName(name) == OK) == valid);
   bool taken = model.count(name) > 0;
-  bool full = namesHeldBy(model, connection) >= NAMES_PER_CONNECTION;
+  size_t held = namesHeldBy(model, connection);
+  bool full = held >= NAMES_PER_CONNECTION;
   status_t status = registry.addName(name, connection, objectId, NAMES_PER_CONNECTION);
   if (!valid || taken || full) {
     FUZZ_CHECK((status == BAD_VALUE && !valid) || (status == ALREADY_EXISTS && taken) ||
@@ -122,7 +134,7 @@
     return;
   }
   FUZZ_CHECK(status == OK);
-  model.emplace(name, Registration{connection, objectId});
+  model.emplace(name, ModelEntry{connection, objectId, held});
 }
 
 // Pages through the names after `after` the way a client repeats LIST, `pageSize` names a reply,
@@ -133,11 +145,14 @@
   for (size_t pages = 0;; ++pages) {
     FUZZ_CHECK(pages <= model.size() + 1);
     std::vector<std::u16string> page;
+    bool refused = false;
     bool more = registry.visitNamesAfter(after, fromStart, [&](const std::u16string& name) {
-      if (page.size() == pageSize) return false;
-      page.push_back(name);
-      return true;
+      FUZZ_CHECK(!refused);
+      refused = page.size() == pageSize;
+      if (!refused) page.push_back(name);
+      return !refused;
     });
+    FUZZ_CHECK(more == refused);
     std::vector<uint8_t> reply;
     appendInt32(&reply, more ? 1 : 0);
     appendInt32(&reply, static_cast<int32_t>(page.size()));
@@ -165,10 +180,56 @@
   }
 }
 
+// Pages through the same names with the walk that also gives each registration, and checks every
+// name it visits, the refused one included, with its owner and object id against the model.
+void checkOwnerListing(const Registry& registry, const Model& model, std::u16string after,
+                       bool fromStart, size_t pageSize) {
+  auto expected = fromStart ? model.begin() : model.upper_bound(after);
+  for (size_t pages = 0;; ++pages) {
+    FUZZ_CHECK(pages <= model.size() + 1);
+    size_t taken = 0;
+    bool refused = false;
+    // Kept apart from `after`, which the registry reads during the walk.
+    std::u16string last;
+    bool more = registry.visitAfter(
+        after, fromStart, [&](const std::u16string& name, const Registration& registration) {
+          FUZZ_CHECK(!refused);
+          FUZZ_CHECK(expected != model.end() && expected->first == name);
+          FUZZ_CHECK(registration.connection == expected->second.connection);
+          FUZZ_CHECK(registration.objectId == expected->second.objectId);
+          refused = taken == pageSize;
+          if (!refused) {
+            ++taken;
+            ++expected;
+            last = name;
+          }
+          return !refused;
+        });
+    FUZZ_CHECK(more == refused);
+    FUZZ_CHECK(more == (expected != model.end()));
+    if (!more) return;
+    FUZZ_CHECK(taken > 0);
+    after = last;
+    fromStart = false;
+  }
+}
+
+// Checks the counts and, behind each connection's count, the names themselves: exactly those the
+// model has for the connection, in the order they were added.
 void checkCounts(const Registry& registry, const Model& model) {
   FUZZ_CHECK(registry.nameCount() == model.size());
   for (ConnectionId connection = 1; connection <= CONNECTIONS; ++connection) {
-    FUZZ_CHECK(registry.namesOf(connection) == namesHeldBy(model, connection));
+    size_t held = namesHeldBy(model, connection);
+    FUZZ_CHECK(registry.namesOf(connection) == held);
+    size_t visited = 0;
+    registry.visitNamesOf(connection, [&](const std::u16string& name) {
+      auto wanted = model.find(name);
+      FUZZ_CHECK(wanted != model.end());
+      FUZZ_CHECK(wanted->second.connection == connection);
+      FUZZ_CHECK(wanted->second.place == visited);
+      ++visited;
+    });
+    FUZZ_CHECK(visited == held);
   }
 }
 
@@ -212,6 +273,7 @@
         break;
       case OP_LIST:
         checkListing(registry, model, name, isNull, 1 + high);
+        checkOwnerListing(registry, model, name, isNull, 1 + high);
         break;
       case OP_REGISTER:
         if (!isNull) checkRegister(registry, model, name, connection, high);
